The step editor's tests barely check what a bank row really sends. Only a typed note is followed to the target, and after the row moves to bank 0 the checks would still pass if a message had lost its bank altogether. The user's other edits in a row should be followed too: velocities, beats, rolls, transpose, mute, instrument, loop start and the step menus. Each should arrive with the row's bank and 303, before and after these change, and also for a row at bank 0 and 303 0. Otherwise an edit could reach the wrong pattern unnoticed.

The bank row test makes a second editor with bank 1 and 303 3, types 50 into note field 1 and reads the two indices from the last message. That is its one message followed all the way to the target. After `SetWhich303(6)` and `SetBank(0)` it looks only at the messages the controls hold prepared. A fault between a control's prepared message and the posted one would therefore go unseen for most kinds of edit.

The step menus deserve particular attention. A probability or ratchet is posted as `msg::edpr`, and the list of prepared messages in the bank row test has no entry for that code. The message is probably built when the menu answers, so checking what the controls carry says nothing about it. The only way to test its indices is to open the menu in a row, choose an entry and read what arrives.

There is also a weak comparison. `FindInt32` with a single argument returns 0 when the field is missing, and the loop over the prepared messages compares the bank with 0. Suppose a control's message loses its bank field when the indices change. The present check reads 0, compares it with 0 and passes. The comparison with 303 number 6 does not have this weakness, because a missing field gives 0 there and 0 is not 6.

I fix that with a helper, `ExpectIndices`, which checks `HasInt32` for each field before it compares the value. For the same lost bank field, `HasInt32` returns false and the test fails with the message code in its output. When the field is present with value 0, both checks pass. I use the helper in the loop over the prepared messages as well as for the delivered ones, so the two kinds of check have the same strength.

Moving the row to some nonzero bank instead would also make the old comparison meaningful, but it would give up the more interesting value. Zero is where a test for "has an index" most easily goes wrong, since a condition written as greater than zero would treat the first bank as no bank. The editor's contract is that -1 leaves the fields out and 0 or more puts them in, so I keep 0 and check presence explicitly.

For the edits themselves I write one table in the fixture, `ExpectEditsNameTheRow`, which takes the row, a step and the two expected indices. It types a note, a velocity and a beat, clicks a roll button, transposes, clicks the mute box, chooses an instrument, sets the loop start and answers three step menus. Each entry holds the message code it should produce. A table fits because the same question is asked of every entry, and `SCOPED_TRACE` names the entry that fails.

The table has to run twice on one row, before and after the indices change, and this decides its inputs. A menu choice equal to the value a step already has sends nothing, so the second run needs a different step. I use step 1 first, which keeps the present check of note field 1 with 50, and then step 9. The roll button sits on the next step, so that it starts from an empty step and not from the beat just typed.

The instrument belongs to the drum line and not to a step, so changing the step does not help there. The entry looks at the selector's value when it runs: if it is 1, which is "snare", it chooses "hat", and otherwise "snare". In the first run the selector moves to "snare", in the second to "hat". That way the test does not depend on whether choosing the current instrument again would send a message.

I do not require exactly one new message per entry. Numeric fields also report when they lose the focus, and a secondary click on a field may give it the focus. In the second run, typing a note could then make the beat field from the first run report its value as well, under the same `msg::edsq` code. So I require that the count of the code grows and read the last message, which belongs to the field that was just entered.

Besides the indices, some messages name the editor they came from, and the hub uses this to tell the panel's editor from a row's. The tests check this in three places with the same three lines: for the chance menus, for transpose and for the instrument. Each of them compares with the panel's `editor_`, so a row's own pointer is not checked. I move the lines into `ExpectSource`, which takes the expected editor, and the panel tests keep the same two checks through it.

In the table, only the transpose, instrument and step menu entries ask for a source, because those are the messages for which the panel tests already establish it. The range markers go to the target directly, so I expect none for the loop start. For the typed values, the roll button and the mute box, whether a source is present still has to be checked, and I leave it out of the table. The indices are checked for all eleven entries.

The zero case gets its own test, with a row made for bank 0 and 303 0. Today no row in that test starts there; the existing one only arrives at bank 0 through `SetBank(0)`, and its 303 is never 0. Constructing the row with zeros is a separate path, since the fields have to be put into the messages in the first place and not merely replaced. The step is 2, but any step with a free neighbour would do.

After the row's edits, that test transposes by 5 in the panel's editor, which reports to the same recorder. The row has transposed once, so there must be exactly two `msg::tran` messages, and the second must name the panel and carry neither index. This pins the contrast that matters: an index of 0 is present in a row's message and absent in the panel's, although reading either with `FindInt32` gives 0. I check absence with `HasInt32` for that reason.

I leave the tempo control and the knobs out of the delivered checks. They send straight to the target by their own route, and the loop over the prepared messages already covers the tempo slider's message and the pan knob's. What the loop gains is the presence check, so a missing bank in either of those now fails too. The editor itself does not change, and the new expectations follow from its documented contract and from behaviour the panel tests already rely on.

@@ -99,6 +99,72 @@
         for (const BMessage& m : sent()) {
             EXPECT_FALSE(m.HasInt32(field::which303)) << FourCCText(m.what);
             EXPECT_FALSE(m.HasInt32(field::bank)) << FourCCText(m.what);
+        }
+    }
+
+    // FindInt32 gives 0 for a missing field, so presence is checked apart from the value: a lost
+    // index would otherwise pass for index 0.
+    static void ExpectIndices(const BMessage& m, int32_t bank, int32_t which303) {
+        EXPECT_TRUE(m.HasInt32(field::bank)) << FourCCText(m.what);
+        EXPECT_EQ(m.FindInt32(field::bank), bank) << FourCCText(m.what);
+        EXPECT_TRUE(m.HasInt32(field::which303)) << FourCCText(m.what);
+        EXPECT_EQ(m.FindInt32(field::which303), which303) << FourCCText(m.what);
+    }
+
+    // The hub tells the panel's editor from a row's by the source.
+    static void ExpectSource(const BMessage& m, SeqEdit* editor) {
+        void* source = nullptr;
+        EXPECT_EQ(m.FindPointer(field::source, &source), B_OK) << FourCCText(m.what);
+        EXPECT_EQ(source, static_cast<void*>(editor)) << FourCCText(m.what);
+    }
+
+    // Edits a bank row as a user would and checks the indices of what reaches the target. A chance
+    // the step already has sends nothing, so a second call for the same row needs another step.
+    // The step after it must be free too: its roll button is clicked.
+    void ExpectEditsNameTheRow(SeqEdit* row, int step, int32_t bank, int32_t which303) {
+        struct Case {
+            const char* name;
+            uint32_t what;
+            bool source; // whether the source is checked too
+            std::function<void()> edit;
+        };
+        const auto choose = [&](NumCtrl* field, const char* label) {
+            menus_.ChooseLabel(label);
+            ClickText(field->TextView(), Qt::RightButton);
+        };
+        const BRect box = row->MuteBox()->Box();
+        const BPoint inBox((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        const BPoint onStrip(SeqEdit::kFirstStepX + SeqEdit::kStepWidth * float(step), 39);
+        const Case cases[] = {
+            {"note", msg::edsq, false, [&] { Enter(row->NoteField(step), "50"); }},
+            {"velocity", msg::edsq, false, [&] { Enter(row->VelocityField(step), "100"); }},
+            {"beat", msg::edsq, false, [&] { Enter(row->BeatField(step), "60"); }},
+            {"roll", msg::serl, false,
+             [&] { Click(row->RollButtonAt(step + 1), BPoint(10, 10)); }},
+            {"transpose", msg::tran, true, [&] { Enter(row->TransposeField(), "5"); }},
+            {"mute", msg::sedm, false, [&] { Click(row->MuteBox(), inBox); }},
+            {"instrument", msg::sedi, true,
+             [&] {
+                 // Always another instrument than the one shown, so that each call changes it.
+                 menus_.ChooseLabel(row->InstrumentSelector()->Value() == 1 ? "hat" : "snare");
+                 Click(row->InstrumentSelector()->Field(), BPoint(3, 5));
+             }},
+            {"loop start", msg::cycs, false, [&] { Click(row, onStrip); }},
+            {"probability", msg::edpr, true, [&] { choose(row->NoteField(step), "75 %"); }},
+            {"ratchet", msg::edpr, true, [&] { choose(row->VelocityField(step), "3 strikes"); }},
+            {"hit probability", msg::edpr, true, [&] { choose(row->BeatField(step), "0 %"); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const size_t before = Sent(c.what).size();
+            c.edit();
+            const auto posted = Sent(c.what);
+            // A field that loses the focus may report as well, so the count only has to grow. The
+            // edit's own message is the last.
+            ASSERT_GT(posted.size(), before);
+            ExpectIndices(posted.back(), bank, which303);
+            if (c.source)
+                ExpectSource(posted.back(), row);
         }
     }
 
@@ -273,9 +339,7 @@
         if (c.line >= 0) {
             EXPECT_EQ(m.FindInt32(field::pattern), c.line);
         }
-        void* source = nullptr;
-        EXPECT_EQ(m.FindPointer(field::source, &source), B_OK);
-        EXPECT_EQ(source, static_cast<void*>(editor_));
+        ExpectSource(m, editor_);
     }
     // The menus offer probability and ratchet for a step, probability alone for a hit.
     ClickText(editor_->NoteField(0)->TextView(), Qt::RightButton);
@@ -364,9 +428,7 @@
     const auto posted = Sent(msg::tran);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].FindInt32(field::trans), 5);
-    void* source = nullptr;
-    EXPECT_EQ(posted[0].FindPointer(field::source, &source), B_OK);
-    EXPECT_EQ(source, static_cast<void*>(editor_));
+    ExpectSource(posted[0], editor_);
     // The amount is relative, so the field returns to 0 after posting and the next entry counts
     // from the notes as they then are.
     EXPECT_STREQ(trans->Text(), "0");
@@ -485,9 +547,7 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].FindInt32(field::pattern), 1);
     EXPECT_EQ(posted[0].FindInt32(field::drum), 1);
-    void* source = nullptr;
-    EXPECT_EQ(posted[0].FindPointer(field::source, &source), B_OK);
-    EXPECT_EQ(source, editor_) << "the hub tells the panel's editor from a row's by it";
+    ExpectSource(posted[0], editor_);
     EXPECT_EQ(editor_->DrumMap().patterns[1].instrument, 1);
     EXPECT_EQ(editor_->DrumMap().patterns[0].instrument, pattern0);
     EXPECT_STREQ(editor_->InstrumentSelector()->Field()->Text(), "snare");
@@ -602,10 +662,7 @@
     // This second editor reports to the same recorder as the panel's, so the checks read only the
     // latest message.
     SeqEdit* row = Make(1, 3, BRect(10, 150, 300, 200));
-    Enter(row->NoteField(1), "50");
-    ASSERT_FALSE(sent().empty());
-    EXPECT_EQ(sent().back().FindInt32(field::which303), 3);
-    EXPECT_EQ(sent().back().FindInt32(field::bank), 1);
+    ExpectEditsNameTheRow(row, 1, 1, 3);
 
     row->SetWhich303(6);
     row->SetBank(0);
@@ -620,16 +677,32 @@
                                   row->InstrumentSelector()->Message(),
                                   row->RollButtonAt(15)->Message(),
                                   row->BeatField(9)->Message()};
-    for (const BMessage* m : messages) {
-        EXPECT_EQ(m->FindInt32(field::which303), 6) << FourCCText(m->what);
-        EXPECT_EQ(m->FindInt32(field::bank), 0) << FourCCText(m->what);
-    }
+    for (const BMessage* m : messages)
+        ExpectIndices(*m, 0, 6);
+    // What arrives must follow the change too, including the step menus' messages, which no
+    // control in the list above carries.
+    ExpectEditsNameTheRow(row, 9, 0, 6);
     // The pattern selector's message has no index even in a bank row.
     EXPECT_FALSE(row->PatternSelector()->Message()->HasInt32(field::which303));
 
     // Built without them, replacing adds nothing.
     editor_->SetWhich303(2);
     EXPECT_FALSE(editor_->NoteField(0)->Message()->HasInt32(field::which303));
+}
+
+TEST_F(SeqEditTest, ARowOfBankAnd303ZeroNamesThemBesideThePanel) {
+    // Only -1 leaves the indices out; 0 is an index like any other.
+    SeqEdit* row = Make(0, 0, BRect(10, 150, 300, 200));
+    ExpectEditsNameTheRow(row, 2, 0, 0);
+
+    // The row has transposed once, so the panel's message is the second. It names the panel's
+    // editor and no indices, though FindInt32 would read 0 from either message.
+    Enter(editor_->TransposeField(), "5");
+    const auto posted = Sent(msg::tran);
+    ASSERT_EQ(posted.size(), 2u);
+    ExpectSource(posted[1], editor_);
+    EXPECT_FALSE(posted[1].HasInt32(field::bank));
+    EXPECT_FALSE(posted[1].HasInt32(field::which303));
 }
 
 TEST_F(SeqEditTest, WithoutATargetEditsStayInTheEditor) {
